A child's map shows the state of all 81 facts, but nothing says how a whole 段 or a whole ×-column stands. To learn how many facts of the 7の段 are still にがて, one has to count cells, and someone using a screen reader has to go through nine of them.

Pointing at a row or column header of a child's map should give the number of facts in each state that occurs there, in the words the legend uses. A screen reader should read the same counts with the header. The headers' visible text and the cells stay as they are.

The map answers the question "how sure is she of 7×8" well, but not "how is she getting on with the 7の段". In `showFactStates` each pass of the loop looks up one fact's state, builds its word and reading, and hands them to `grid.setCell`. After that the state is dropped. No pass knows about the other eight facts of its row or column, and the function ends as soon as the last cell is written.

So the numbers are implied by the colours, and the reader has to count them. A sighted person can do that with some effort. A person with a screen reader has to step through nine cells and remember what each one said, although the cells themselves are read well.

The natural place for the answer is the header, because it already stands for the whole row or column. A table header item can carry a tool tip and an accessible text beside the text it displays, so the counts need no extra room in the window. I leave the visible header text alone. A second line there would take height and width from the cells, and the size of the cells' text depends on both.

I considered putting the counts into the legend, but `addFactStateLegend` receives only a layout and a parent. It knows the states and not the map, and a legend could give totals for the whole map at best, which is a different question. I also considered giving `MapGrid` a method for header descriptions. That would widen the class for something only a child's map needs, while the header items are already reachable through the table's own functions.

The counting fits into the loop that exists. Where a cell is written, `state`, `t` and `m` are all known, so one fact can be added to the tally of its row and to the tally of its column there. A separate pass over the map would repeat the index calculation and could drift away from what the cells show. Two arrays of nine tallies hold the results, and a short loop after the cells passes each one to its header.

A tally is a small local class, `StateTally`, with one counter per state. Its `entries` function goes through `FactStates` and produces the translated word, a space and the count. Going through that table gives the same words as the cells and the same order as the legend, and it also means no new text for the catalogues. If a state is added to the table one day, the headers will name it without further work.

States with a count of zero are left out. A new child's row would otherwise list three noughts beside the one fact that matters, and a screen reader would speak all of them. Each row and column holds nine facts, so at least one entry always remains and the counts in one header always add up to nine.

Take a 7の段 in which 7×8 and 7×9 are `Weak`, 7×6 is `NotSure` and the other six are `Learnt`. Under the present lines `showFactStates` writes those nine cells and gives the header nothing. With the new lines the header's tip is 「7の段」, 「もうすこし 1」, 「にがて 2」 and 「できた 6」 on four lines, and its accessible text is 「7の段 もうすこし 1 にがて 2 できた 6」. A column works the same way from its own nine facts. For a map where every fact is `NeverSeen`, the same header gives 「7の段」 and 「まだ 9」.

The accessible text has to begin with the header's own text. Once an item has an accessible text, a screen reader should take that as its name in place of the displayed one, so counts alone would lose the name of the 段. `describeHeader` therefore starts from `header.text()` and uses the same parts for both roles, joined by newlines for the tip and by spaces for speech. The cells' accessible text is joined by spaces too.

The cells' tips stay empty when there is no reading, since such a tip would only repeat the cell. That rule should not carry over to the headers. The counts are not written anywhere else on the map, so the header's tip is useful with or without a reading, and I set it in both cases.

Calling `showFactStates` again with a newer map must not mix old and new counts. The tallies are local to the call and start at zero, and every one of the eighteen headers gets its tip and accessible text replaced. Because `describeHeader` starts from the displayed text and not from the previous description, nothing accumulates. It does rely on header items existing, which the constructor has to guarantee just as it does for the cells, so the comment at the top should say so.

The two windows that show one child's map both go through `showFactStates`, so both gain the counts without any change of their own. The class window fills its grid with `setCell` directly and shows numbers of pupils, where these states would mean nothing, and its headers keep what they have. The one difference an existing caller could notice is that a child's map now has a tip and a longer accessible text on its headers.

A test should build a map with known states, call `showFactStates`, and check the tip and the accessible text of one row header and one column header. An uneven map is best, because swapped rows and columns would then show. It should also check that a state without facts is absent, that the header's displayed text is unchanged, and that a second call with another map leaves only the second map's counts. One more check with an empty `reading` would pin down that the headers still have their tips while the cells have none.

@@ -9,13 +9,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Fills a nine by nine table with the multiplication facts and keeps their text as large as the
-// cells allow. The constructor makes an item for every cell, and the later item() calls rely on
-// that. showFactStates first hands over the longest state word, which sets the text size, then
-// writes each cell through setCell. A resize of the viewport measures the text again. The legend
+// cells allow. The constructor makes an item for every cell and every header, and the later calls
+// of item(), verticalHeaderItem() and horizontalHeaderItem() rely on that. showFactStates first
+// hands over the longest state word, which sets the text size, then writes each cell through
+// setCell and counts its state for its row and its column; the headers get these counts in their
+// tool tips and for a screen reader. A resize of the viewport measures the text again. The legend
 // takes its words and colours from the same table of states as the map.
 MapGrid::MapGrid(QWidget* parent) : QTableWidget(9, 9, parent), widest_(QStringLiteral("9×9"))
 {
@@ -90,6 +95,47 @@
 
 QColor factStateColour(FactState state) { return QColor::fromRgb(factStateRow(state).colour); }
 
+namespace {
+
+// How many of the nine facts of one row or one column are in each state.
+class StateTally {
+public:
+    void add(FactState state) { ++counts_[static_cast<std::size_t>(state)]; }
+
+    // One entry for each state that has a fact here, its word and how many: 「にがて 2」. They
+    // stand in the legend's order. A state without a fact is left out, so that a screen reader
+    // does not read out noughts.
+    QStringList entries() const
+    {
+        QStringList out;
+        for (const FactStateRow& look : FactStates) {
+            const int count = counts_[static_cast<std::size_t>(look.state)];
+            if (count > 0)
+                out.append(translatedText(look.word) + QLatin1Char(' ') + QString::number(count));
+        }
+        return out;
+    }
+
+private:
+    std::array<int, FactStateCount> counts_{};
+};
+
+// The tallies of the nine rows, or of the nine columns, counted from 0 as the table's items are.
+using NineTallies = std::array<StateTally, 9>;
+
+// Gives a header the counts of its row or column: in the tool tip one state to a line, for a
+// screen reader all in one line, 「7の段 もうすこし 1 にがて 2 できた 6」.
+void describeHeader(QTableWidgetItem& header, const StateTally& tally)
+{
+    // The accessible text is read in place of the header's own, so it has to begin with that.
+    QStringList parts{header.text()};
+    parts.append(tally.entries());
+    header.setToolTip(parts.join(QLatin1Char('\n')));
+    header.setData(Qt::AccessibleTextRole, parts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 void showFactStates(MapGrid& grid, const std::array<FactState, FactCount>& map, const FactReading& reading)
 {
     QString widest;
@@ -101,6 +147,9 @@
             widest = word;
     }
     grid.setWidestSecondLine(widest);
+    // Counted afresh at each call, so a newer map replaces the counts of the one before.
+    NineTallies rows;
+    NineTallies columns;
     for (int t = 1; t <= 9; ++t) {
         for (int m = 1; m <= 9; ++m) {
             const FactState state = map[static_cast<std::size_t>(factIndex(t, m))];
@@ -111,7 +160,16 @@
             // Without a reading this is 「7×8 にがて」, with one space, and the tip stays empty.
             const QString read = factText(t, m) + QLatin1Char(' ') + (spoken.isEmpty() ? QString() : spoken + QLatin1Char(' ')) + word;
             grid.setCell(t, m, word, factStateColour(state), read, spoken.isEmpty() ? QString() : read);
+            rows[static_cast<std::size_t>(t - 1)].add(state);
+            columns[static_cast<std::size_t>(m - 1)].add(state);
         }
+    }
+    // Unlike a cell's tip, a header's does not wait for a reading: the counts stand nowhere else
+    // on the map.
+    for (int n = 0; n < 9; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        describeHeader(*grid.verticalHeaderItem(n), rows[at]);
+        describeHeader(*grid.horizontalHeaderItem(n), columns[at]);
     }
 }
 
